The visible-bars checks leave much of the context bar behaviour unpinned. No case asks for the bars for header and footer, bulleted list, side by side, picture, horizontal line, table of contents, index, section break or spotlight. Footnotes and endnotes are tried only together, hiding is never tried beside a second context bar that should stay, and the check for a newly appeared context bar does not probe the ends of its range or one bar replacing another. Please cover these cases, so that a mixed-up flag or a wrong bound fails with a clear name. The program's behaviour stays as it is.

The context row in the table sets SelectionInOneTable, InNumberedList and HyperlinksSelected together and expects barTable, barNumberedList and barHyperlink on top of ToolBands. That proves three context bars and says nothing about the others. TBarsMaskInput carries nine more flags of the same sort, from HeaderFooterMode to SpotlightOn, and each has an obvious bar in TCommandBarIndex. If ComputeVisibleBarsMask ignored one of them, or exchanged TableOfContentsSelected with IndexSelected, the present expectations would not notice.

I want one row per flag rather than one row that sets all nine. A combined row compares only the union of the bits, so two exchanged flags would still produce the expected mask. With TableOfContentsSelected as the only change, an exchange yields barIndex instead of barTableOfContents, and the row fails. The failure message prints the row's name, so a separate row also says directly which bar is wrong. A second loop over pairs of flag and bar would be shorter, but the table already holds a name, an input and a mask, and keeping to it leaves one way to read these cases.

The notes need two rows of their own. Today both FootnotesSelected and EndnotesSelected are true, and the expected extra bit is barFootnoteEndnote, which is bar 24. A faulty rule that chose the joint bar as soon as either flag was set would satisfy that row. With FootnotesSelected alone I expect barFootnote, bar 22, and with EndnotesSelected alone barEndnote, bar 23. The faulty rule would give bar 24 in both cases and fail both rows.

The row for hidden bars combines bar 0 and barTable in HiddenBars with a table selection and expects ToolBands without bar 0. Since barTable is the only context bar requested there, the row would still pass if hiding one context bar suppressed the whole group. I therefore want a case where barTable is hidden while SelectionInOneTable and InNumberedList are both true. The right answer is ToolBands plus barNumberedList, whereas an overreaching rule returns plain ToolBands. I choose the table and the numbered list because the existing context row already shows that these two bars can be visible together, so the new row depends on hiding alone.

ContextBarAppeared has three checks: barTable appearing, barTable disappearing, and bar 2 joining bar 1. Bars 19 and 2 both lie well away from the limits of the range, which the header gives as 10 to 29. A lower bound of 11 or an upper bound of 28 would pass all three. Letting barHyperlinkHistory, bar 10, and barDocumentBar, bar 29, appear pins both ends as inclusive. Letting bar 9 return to ToolBands must give false, which pins the outer side of the lower end.

Two further situations matter for the same function. When barTable gives way to barPicture, the number of visible context bars stays the same, yet a new one has appeared, so the answer must be true. A version that compared counts would return false. When barTable is in both masks, nothing has turned visible and the answer must be false. A version that looked only at the later mask would return true there, and the existing check for the disappearing table would expose it too, since ToolBands holds barHelp, bar 28.

I leave some combinations alone on purpose. The declarations do not settle what classic toolbars do with a context flag, or whether the document bar shows with no document open, so an expectation there would be a guess about the implementation. The cases I choose follow from the names of the flags and bars, the stated range and the behaviour already checked.

Nothing else has to change. The new rows use the existing with helper, which supplies a command document and switches the document bar option off, so each row differs from plain ToolBands only by what its flags request. No existing expectation is altered, and the same loop compares the whole mask, so an unexpected extra bar fails a new row as surely as a missing one.

@@ -67,9 +67,34 @@
              in.SelectionInOneTable = in.InNumberedList = in.HyperlinksSelected = true;
          }),
          ToolBands | Bars({barTable, barNumberedList, barHyperlink})},
+        // One flag to a row from here to the spotlight: set together, two flags that had swapped
+        // their bars would still give the right mask.
+        {"header and footer", with([](TBarsMaskInput& in) { in.HeaderFooterMode = true; }),
+         ToolBands | Bars({barHeaderFooter})},
+        {"bulleted list", with([](TBarsMaskInput& in) { in.InBulletedList = true; }),
+         ToolBands | Bars({barBulletedList})},
+        {"side by side", with([](TBarsMaskInput& in) { in.SideBySide = true; }),
+         ToolBands | Bars({barSideBySide})},
+        {"picture", with([](TBarsMaskInput& in) { in.PicturesSelected = true; }),
+         ToolBands | Bars({barPicture})},
+        {"horizontal line", with([](TBarsMaskInput& in) { in.HorizontalLinesSelected = true; }),
+         ToolBands | Bars({barHorizontalLine})},
+        {"table of contents", with([](TBarsMaskInput& in) { in.TableOfContentsSelected = true; }),
+         ToolBands | Bars({barTableOfContents})},
+        {"index", with([](TBarsMaskInput& in) { in.IndexSelected = true; }),
+         ToolBands | Bars({barIndex})},
+        {"section break", with([](TBarsMaskInput& in) { in.SectionBreakCommandEnabled = true; }),
+         ToolBands | Bars({barSectionBreak})},
+        {"spotlight", with([](TBarsMaskInput& in) { in.SpotlightOn = true; }),
+         ToolBands | Bars({barSpotlight})},
         {"both kinds of notes take the joint bar",
          with([](TBarsMaskInput& in) { in.FootnotesSelected = in.EndnotesSelected = true; }),
          ToolBands | Bars({barFootnoteEndnote})},
+        // The joint bar is for the mixture only; one kind of note takes its own bar.
+        {"footnotes alone", with([](TBarsMaskInput& in) { in.FootnotesSelected = true; }),
+         ToolBands | Bars({barFootnote})},
+        {"endnotes alone", with([](TBarsMaskInput& in) { in.EndnotesSelected = true; }),
+         ToolBands | Bars({barEndnote})},
         {"back and forward give the history bar",
          with([](TBarsMaskInput& in) { in.BackOrForwardEnabled = in.PrintPreview = true; }),
          ToolBands | Bars({barHyperlinkHistory, barPrintPreview})},
@@ -97,6 +122,12 @@
              in.SelectionInOneTable = true;
          }),
          ToolBands & ~Bars({0})},
+        {"hiding one context bar leaves another", with([](TBarsMaskInput& in) {
+             // The selection asks for both bars, and only the table's was hidden.
+             in.HiddenBars = Bars({barTable});
+             in.SelectionInOneTable = in.InNumberedList = true;
+         }),
+         ToolBands | Bars({barNumberedList})},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ComputeVisibleBarsMask(c.In), c.Mask) << c.Name;
@@ -106,6 +137,14 @@
     EXPECT_TRUE(ContextBarAppeared(ToolBands, ToolBands | Bars({barTable})));
     EXPECT_FALSE(ContextBarAppeared(ToolBands | Bars({barTable}), ToolBands));
     EXPECT_FALSE(ContextBarAppeared(Bars({1}), Bars({1, 2})));
+    // Bars 10 and 29 are the two ends of the range and both count; bar 9 lies just below it.
+    EXPECT_TRUE(ContextBarAppeared(ToolBands, ToolBands | Bars({barHyperlinkHistory})));
+    EXPECT_TRUE(ContextBarAppeared(ToolBands, ToolBands | Bars({barDocumentBar})));
+    EXPECT_FALSE(ContextBarAppeared(ToolBands & ~Bars({9}), ToolBands));
+    // One context bar taking another's place is an appearance although their number stays the
+    // same; a context bar that was there already is none.
+    EXPECT_TRUE(ContextBarAppeared(ToolBands | Bars({barTable}), ToolBands | Bars({barPicture})));
+    EXPECT_FALSE(ContextBarAppeared(ToolBands | Bars({barTable}), ToolBands | Bars({barTable})));
 }
 
 TEST(Captions, ProjectAndDocumentStates) {
